The largest-frame test can go wrong without saying so. If the demo configuration cannot be padded to exactly the wanted size, the test still runs every transfer with a text of the wrong length, and the failures that follow mislead. The download check also passes if the device was never moved off the expected text beforehand, and the refusal check never looks at the device. Stop at once with a clear reason when the padding fails, and make the download, the reading back over the link and the refusal prove themselves. A text mismatch should be reported briefly.

ConfigOfSize has one job: to bring the device to a configuration of exactly the requested number of GBK bytes. Everything in the test body rests on that number, because the longest text must just fit and one character more must be refused. The helper reports trouble only through EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on, and it then returns whatever text it has.

The weakest spot is the subtraction size - bytes(). Both operands are size_t, so an unpadded configuration larger than size does not give a negative number but wraps to a huge one. Suppose the bare text is 70000 bytes and size is 65522. Then left becomes 2^64 - 4478, every component gets a comment of 15000 characters, and the text grows further from the target. The final EXPECT_EQ on the size notices, but nothing says that the configuration was too long before any padding.

The opposite case is just as unclear. With a bare text of 10000 bytes, left is 55522, which takes four comments. If only three components can take one, the loop ends with 10522 bytes still in left and a text of 55000 bytes. The test then goes on, and text + "x" is 55001 bytes, which fits the protocol. KVS_DownloadConfig therefore has no reason to refuse it, and the last two checks fail as if the library had lost its limit. A refused SetValue misleads in a similar way, because left is reduced by take even though the comment was not written.

I want these cases to be fatal inside the helper. Googletest allows the ASSERT macros only in functions that return void, so the helper has to hand the text back through a pointer, and the test has to call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. Returning an empty string as an error mark would keep the signature, but the caller would need a second check and the reason would be further from the place where it arises. The helper belongs to a fixture in an unnamed namespace, so its signature concerns nobody else.

With that in place, the bare size of 70000 stops at a comparison with 65522 before any comment is padded. The three-component example stops because left is 10522 instead of 0. A configuration that is already exactly the right size still works: left is 0, the first pass writes an empty comment and the loop ends. I leave the clearing of old comments unchecked, because the final size is checked after the padding, so a component that refuses an empty comment and throws off the arithmetic does not go unnoticed.

The download part has a different hole. The device already holds text when that part begins, and the only thing that moves it away is a SetValue to "short" whose result is ignored. If that write were refused, the device would still hold the expected text, and a download that is acknowledged but has no effect would satisfy every check. I therefore require the write to succeed and the device's text to differ from text before the download starts. The padding writes only runs of 'x' or an empty comment, so "short" always makes a difference.

The comment there says that the device takes the text and gives it back, but the code only looks at the simulator's own export. A second KVS_UploadConfig after the download makes the statement true over the link as well. It should hold with the program as it is, because the first upload already shows that this same configuration arrives unchanged. The check of KVS_GetLastResult must stay directly after the download, since the second upload is a request of its own and probably sets that result again.

For the refusal, KVS_RESULT_NOT_SENT is only what the library says about itself. Comparing the device's text before and after adds evidence from the other end. If the device still held text at that point, an oversized message that was sent and cut to size could go unnoticed, so I set the comment to "short" again first and compare with that state. The component's name is still valid then, because the downloaded configuration is the one it came from.

With more comparisons of whole configurations, the way they fail matters. The present EXPECT_EQ after the download would put two texts of up to 65522 GBK bytes into the report, while the upload's EXPECT_TRUE on a plain == says nothing beyond false. One small comparison that returns an AssertionResult serves both: it gives the two sizes and the position of the first differing byte. For "abc" against "abd" it names 3 bytes on each side and byte 2. If one text is a prefix of the other, the position is the length of the shorter one.

The conversion of the device's export to GBK is now needed in several places, so it becomes a fixture member in place of the local lambda and the repeated calls. The existing checks on the upload's length, the results and the refusal all stay. What the test should pin down is the same for UDP, serial and USB, so no case needs a branch of its own.

@@ -22,6 +22,17 @@
 constexpr size_t kLongestText = 65535 - 12 - 1;
 
 enum class Link { kUdp, kSerial, kUsb };
+
+// Are two configuration texts equal? A failure tells the sizes and the first differing byte
+// instead of printing both texts.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at;
+}
 
 class LargestFrame : public ::testing::TestWithParam<Link> {
   protected:
@@ -51,45 +62,59 @@
         unsetenv("KVSH_USB_SIM");
         device.reset();
     }
+    // The configuration that the device holds now, in GBK as the link carries it.
+    std::string DeviceText() const { return kvs::Utf8ToGbk(device->ExportConfig()); }
     // Pads comments (a value holds at most 16000 characters) until the device's configuration
-    // text is exactly size bytes of GBK.
-    std::string ConfigOfSize(size_t size) {
-        auto bytes = [&] { return kvs::Utf8ToGbk(device->ExportConfig()).size(); };
+    // text is exactly size bytes of GBK, and stores that text in *text. Fails fatally when the
+    // size cannot be reached: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConfigOfSize(size_t size, std::string* text) {
         std::vector<std::string> comps = device->ListComponents();
         comps.erase(comps.begin());  // the component manager keeps no comment
         for (const std::string& c : comps) device->SetValue(c, KVS_ATTR_COMMENT, "");
-        size_t left = size - bytes();
+        const size_t bare = DeviceText().size();
+        ASSERT_LE(bare, size) << "the configuration is too long even without comments";
+        size_t left = size - bare;
         for (const std::string& c : comps) {
             const size_t take = std::min<size_t>(left, 15000);
-            EXPECT_TRUE(device->SetValue(c, KVS_ATTR_COMMENT, std::string(take, 'x'))) << c;
+            ASSERT_TRUE(device->SetValue(c, KVS_ATTR_COMMENT, std::string(take, 'x'))) << c;
             left -= take;
             if (left == 0) break;
         }
-        std::string text = kvs::Utf8ToGbk(device->ExportConfig());
-        EXPECT_EQ(text.size(), size);
-        return text;
+        ASSERT_EQ(left, 0u) << "too few components to hold the padding";
+        *text = DeviceText();
+        ASSERT_EQ(text->size(), size);
     }
     std::unique_ptr<devsim::Device> device;
     std::unique_ptr<devsim::UsbController> usb;
 };
 
 TEST_P(LargestFrame, TheLongestConfigurationTravelsBothWays) {
-    const std::string text = ConfigOfSize(kLongestText);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ConfigOfSize(kLongestText, &text));
     // Upload: the reply is a 65535-byte message.
     const char* up = KVS_UploadConfig();
     ASSERT_NE(up, nullptr) << KVS_GetLastResult(nullptr);
     EXPECT_EQ(std::strlen(up), text.size());
-    EXPECT_TRUE(std::string(up) == text);
+    EXPECT_TRUE(SameText(up, text));
 
     // Download: the request is a 65535-byte message; the device takes it and gives it back.
-    device->SetValue(device->ListComponents().at(1), KVS_ATTR_COMMENT, "short");
+    // The device holds another text before, so that only the download can restore this one.
+    const std::string changed = device->ListComponents().at(1);
+    ASSERT_TRUE(device->SetValue(changed, KVS_ATTR_COMMENT, "short")) << changed;
+    ASSERT_TRUE(DeviceText() != text) << "the device still holds the text to download";
     ASSERT_TRUE(KVS_DownloadConfig(text.c_str())) << KVS_GetLastResult(nullptr);
     EXPECT_EQ(KVS_GetLastResult(nullptr), KVS_RESULT_DONE);
-    EXPECT_EQ(kvs::Utf8ToGbk(device->ExportConfig()), text);
+    EXPECT_TRUE(SameText(DeviceText(), text));
+    up = KVS_UploadConfig();
+    ASSERT_NE(up, nullptr) << KVS_GetLastResult(nullptr);
+    EXPECT_TRUE(SameText(up, text));
 
-    // One character more is refused before sending.
+    // One character more is refused before sending, and the device keeps what it holds.
+    ASSERT_TRUE(device->SetValue(changed, KVS_ATTR_COMMENT, "short")) << changed;
+    const std::string kept = DeviceText();
     EXPECT_FALSE(KVS_DownloadConfig((text + "x").c_str()));
     EXPECT_EQ(KVS_GetLastResult(nullptr), KVS_RESULT_NOT_SENT);
+    EXPECT_TRUE(SameText(DeviceText(), kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LargestFrame,
